In the browser HTTP client, a local file read and a browser transfer each carry their own copy of the steps that finish a request: checking the body against the size limit, filling the bytes and the text of the response, marking it successful and queueing it for delivery. The two copies already differ in form, so a later change to one can easily miss the other. The destructor also repeats what cancelAll() does. Each of these rules should be stated once and used by both paths. Callbacks must keep getting the same results, error texts and delivery order.

A request in this client can get its body in two ways. In start(), a local file is read into a vector called bytes, and in finishTransfer() the browser hands over fetch->data with a size. From that point the two paths need the same treatment: refuse a body over the limit, store it in response.bytes and response.text, set response.ok and put the id in ready_. Today both functions spell out this treatment for themselves.

The copies have already drifted apart in form. The file path compares bytes.size() with options.maxBodyBytes but builds its message from request.maxBody, while finishTransfer() uses request.maxBody for both. The file path sets only response.ok on success, while finishTransfer() also resets response.failure and response.error and calls release(). None of this gives a wrong result now, because a local read probably starts with a fresh response and has no fetch to release. A reader still has to work that out before trusting that the two paths agree.

The same pattern shows up on a smaller scale elsewhere. fail() ends with release(request) and ready_.push_back(request.id), and the successful end of finishTransfer() has the same two calls. The destructor releases every entry of requests_ and clears the map, which is part of what cancelAll() does already.

The shared steps can live in Request itself. The header only forward-declares that struct, so it can gain member functions here without any change to HttpClient's declaration. Private helpers on HttpClient would need new declarations in the header, and a free function in the anonymous namespace could not name the private Request type. A nested struct has access to the private members of its enclosing class, so Request can call client->fail() and client->release() and reach client->ready_ directly.

I want four small functions rather than one that does everything. admits() checks a size against maxBody and fails the request when the body is too large. keepBody() stores the bytes and the text. succeed() marks the response as good, and settle() releases the transfer and queues the id. One combined function would not suit finishTransfer(), because an error status such as 404 has to keep its body and still fail. The body must therefore be stored before the status is judged, and success must be a separate step after it.

The size check also stays apart from the storing for the sake of memory. If keepBody() did the check, finishTransfer() would have to copy an oversized body out of fetch->data just to reject it. With admits() called first, only the size is looked at, as today. keepBody() takes its vector by value, so the file path can move its bytes in, and the browser path builds the vector it needs anyway. Neither path gains an extra copy of the bytes.

Take a local file of 12 bytes with a limit of 10. At present 12 > 10 holds, so start() calls fail() with HttpFailure::TooLarge and the text "response larger than 10 bytes", then returns the id. Under the new code, admits(12) finds that maxBody is neither 0 nor at least 12, makes the same fail() call with the same text and returns false, and start() returns the id. A file of exactly 10 bytes passes in both versions, and a limit of 0 still means no limit. This relies on request.maxBody holding the value of options.maxBodyBytes, which is what the present message already assumes.

Now take a transfer that ends with status 404 and a body of 9 bytes. Today finishTransfer() copies the 9 bytes, fills the text from them and then fails with "HTTP 404", so the callback sees both the error and the page. With keepBody() placed before the status check, the outcome is the same. When the size is 0, keepBody() is not called, so the text is no longer assigned from an empty vector. In a response that has not been filled before, the text is already empty, so the callback sees no difference.

Two details need care. fail() will go through request.settle(), which uses request.client, so client must be set before the first possible failure, including an early refusal. start() probably sets it while filling in the request, but I have to confirm that. The destructor will call cancelAll(), which also clears ready_. That cannot be noticed in an object that is going away, and no callback runs either way.

Tests should pin down what both paths promise: a body exactly at the limit succeeds, one byte more gives TooLarge with the limit in the text, and a success carries the same content in text and bytes. For the browser path, a 404 with a body should keep that body and still report HttpFailure::Status. The existing tests call cancel(), cancelAll() and nested poll(), and nothing in that interface changes, so they should hold as they are.

@@ -77,6 +77,33 @@
   HttpClient* client = nullptr;
   HttpResponse response;
   Callback callback;
+
+  // True when a body of this size is within maxBody (0 is no limit); else fails the request.
+  bool admits(std::size_t size) {
+    if (maxBody == 0 || size <= maxBody) return true;
+    client->fail(*this, HttpFailure::TooLarge,
+                 "response larger than " + std::to_string(maxBody) + " bytes");
+    return false;
+  }
+
+  // Fills both forms of the body that a callback may read.
+  void keepBody(std::vector<std::uint8_t> bytes) {
+    response.bytes = std::move(bytes);
+    response.text.assign(response.bytes.begin(), response.bytes.end());
+  }
+
+  void succeed() {
+    response.ok = true;
+    response.failure = HttpFailure::None;
+    response.error.clear();
+    settle();
+  }
+
+  // Releases the transfer, if there is one, and queues the outcome; poll() delivers it.
+  void settle() {
+    client->release(*this);
+    client->ready_.push_back(id);
+  }
 };
 
 std::size_t HttpClient::onBody(char*, std::size_t, std::size_t, void*) {
@@ -88,8 +115,7 @@
 }
 
 HttpClient::~HttpClient() {
-  for (auto& entry : requests_) release(*entry.second);
-  requests_.clear();
+  cancelAll();
 }
 
 RequestId HttpClient::start(const std::string& url, std::string method, std::string body, Callback callback,
@@ -126,15 +152,9 @@
       return id;
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (options.maxBodyBytes > 0 && bytes.size() > options.maxBodyBytes) {
-      fail(request, HttpFailure::TooLarge,
-           "response larger than " + std::to_string(request.maxBody) + " bytes");
-      return id;
-    }
-    request.response.ok = true;
-    request.response.bytes = std::move(bytes);
-    request.response.text.assign(request.response.bytes.begin(), request.response.bytes.end());
-    ready_.push_back(id);
+    if (!request.admits(bytes.size())) return id;
+    request.keepBody(std::move(bytes));
+    request.succeed();
     return id;
   }
 
@@ -173,8 +193,7 @@
   response.failure = failure;
   response.error = std::move(error);
   Log::warning("http: " + request.method + " " + loggable(response.url) + " failed: " + response.error);
-  release(request);
-  ready_.push_back(request.id);
+  request.settle();
 }
 
 void HttpClient::finishTransfer(Request& request, int status) {
@@ -192,25 +211,16 @@
     return;
   }
   const auto size = fetch != nullptr ? static_cast<std::size_t>(fetch->numBytes) : 0;
-  if (request.maxBody > 0 && size > request.maxBody) {
-    fail(request, HttpFailure::TooLarge,
-         "response larger than " + std::to_string(request.maxBody) + " bytes");
-    return;
-  }
+  if (!request.admits(size)) return;
   if (size > 0) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(fetch->data);
-    response.bytes.assign(data, data + size);
-  }
-  response.text.assign(response.bytes.begin(), response.bytes.end());
+    request.keepBody(std::vector<std::uint8_t>(data, data + size));
+  }
   if (status < 200 || status > 299) {
     fail(request, HttpFailure::Status, "HTTP " + std::to_string(status));
     return;
   }
-  response.ok = true;
-  response.failure = HttpFailure::None;
-  response.error.clear();
-  release(request);
-  ready_.push_back(request.id);
+  request.succeed();
 }
 
 void HttpClient::release(Request& request) {
